When a chip on the galley map stops short of another chip, nothing on screen says which chip stopped it. The highlight lights up just for the selected chip and for chips under the cursor, so the player has to guess what to clear. Please make the chips in the way recognisable. A chip too close to the chosen destination should light up while the selected chip is on its way there. Any chip that stops a move should light up at the stop and then fade. Where chips stop must not change.

The highlight is driven by UpdateCursor, which knows two reasons to light a chip: it is the selected one, or the cursor is over its clickCircle. Any other chip loses 1.5 times the frame time of highlight alpha per frame. MoveLeg, in turn, compares the next position with every other chip, and on the first one nearer than kStopDistance it takes back the step and halts. At that moment the code knows exactly which chip is responsible, but it drops that knowledge. The player sees a chip halt and the move sound end, with no hint about the cause.

There are two moments when a hint helps. The first is the trip itself: if another chip stands too close to the chosen destination, the move is very likely to end in a stop, and the player can know this before it happens. The second is the stop, which may also come from a chip partway along the route. I want to cover both with the existing highlight picture, because every chip already has one and UpdateCursor already fades it. A new picture or a per-chip timer would need new assets or new members for the same message.

Both cases ask the same question: would a chip at this place come within kStopDistance of that one? I put that question into one small predicate, StandsInWay, next to the other file-local helpers. LightBlockers builds on it: it skips the mover, sets the highlight of each blocker to full alpha and reports whether it found any. MoveLeg can then use that result as its stop condition, so a stop and its explanation cannot drift apart. The present loop skips a chip when the distance is at least kStopDistance, and the predicate is true when it is below, so the limit stays the same.

For the destination I prefer to work in UpdateCursor instead of setting the alpha once when the destination is picked. A single flash at the click would be gone after about 0.67 seconds, while a trip can take longer. If UpdateCursor treats a chip near the destination as lit for as long as the route has legs left, the highlight fades in and stays, and it covers a return leg that precedes a waiting route as well. The route check also matters because destination keeps its old value between trips, so without that check a chip near an earlier destination would stay lit.

Take a frame of 0.02 seconds, which gives a step of 0.03. An unselected, unhovered chip stands 40 pixels from the destination of a running route, with its highlight at 0. Today the step is subtracted and the chip stays dark. With the change it gains 0.03 per frame and reaches full alpha after about 34 frames. The selected chip still gets its step once, and a lit chip under the cursor gets it twice, just as a selected one does now.

Now take a stop in the middle of a route. The next position lies 60 pixels from another chip, which is below 65. Today progress goes back by 0.02 and the other chip's highlight stays at 0. With the change the same step is taken back, and the other chip's highlight is set to 1 in that frame. Because the stop drops the route, the next frame takes it to 0.97 unless the cursor is over it, and it fades out from there. At exactly 65 pixels neither version stops and nothing is lit.

One detail differs inside the collision check: the present loop leaves at the first chip that is too close, while LightBlockers goes through all of them. If two chips both block the place, both light up, which is the honest answer for the player. The stop still happens once, since the code that takes back the step runs after the search and not inside it. The selected chip must be left out of the search, because it is always close to its own next position.

A test should pin down that a blocker's highlight is at 1 in the frame of the stop and falls afterwards, and that the stopping position and progress match today's values. It should also check that a chip near the destination brightens while the route runs, and that a chip well away from both the route and the destination stays dark. The highlight alpha of unselected chips is the visible difference, so any check that expects a blocker to stay dark would need a look, though I think one is unlikely. The file's opening comment should mention the new hint as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the chip puzzle as a small state machine driven once per frame by Refresh. A click selects
  * a chip, a second click elsewhere plans a route on the board, and the following frames move the
- * chip leg by leg until it arrives or is stopped by another chip. An arrival test then either
+ * chip leg by leg until it arrives or is stopped by another chip. Chips in the way are lit up, so
+ * the player sees which one to move first. An arrival test then either
  * completes the game or lets the player choose again. The selected chip, its route and the
  * returning flag are shared between these steps, and a chip's current point and progress decide
  * whether it is home. Once completed, Refresh only plays the closing fades.
@@ -49,6 +50,24 @@
     window->SetParent(parent);
     window->SetDepth(depth);
     sprite.SetAlpha(alpha);
+}
+
+// True when a chip at `place` would come too close to this one. The stop and the highlights that
+// explain it share this test.
+bool StandsInWay(const GalleyChip& chip, const Vector2& place) {
+    return Distance(chip.main->GetPosition(), place) < Gameplay::kStopDistance;
+}
+
+// Lights up every chip in the way at `place`, the moving one left out, and tells whether there is
+// any. UpdateCursor fades the highlights out again.
+bool LightBlockers(std::vector<GalleyChip>& chips, int32_t mover, const Vector2& place) {
+    bool found = false;
+    for (size_t k = 0; k < chips.size(); ++k) {
+        if (int32_t(k) == mover || !StandsInWay(chips[k], place)) continue;
+        chips[k].highlight->SetAlpha(1.0f);
+        found = true;
+    }
+    return found;
 }
 
 // Leaves early when nothing changes, so calling it for every chip at each arrival costs no
@@ -184,14 +203,17 @@
     bool chipHovered = false;
     for (size_t k = 0; k < chips.size(); ++k) {
         GalleyChip& chip = chips[k];
-        const bool isSelected = int32_t(k) == selected;
-        // A selected chip under the cursor gets the step twice and brightens at double speed: at
+        // A chip too close to the destination is lit for as long as the route lasts. The route is
+        // tested first, since the destination keeps its value after a trip.
+        const bool isLit = int32_t(k) == selected ||
+                           (!route.empty() && StandsInWay(chip, board.GetPosition(destination)));
+        // A lit chip under the cursor gets the step twice and brightens at double speed: at
         // 0.02 seconds a frame, by 0.06 instead of 0.03.
-        if (isSelected) chip.highlight->AddAlpha(step);
+        if (isLit) chip.highlight->AddAlpha(step);
         if (Hovered(chip.clickCircle.get())) {
             chip.highlight->AddAlpha(step);
             chipHovered = true;
-        } else if (!isSelected) {
+        } else if (!isLit) {
             chip.highlight->AddAlpha(-step);
         }
     }
@@ -309,9 +331,9 @@
     };
     if (chip.progress <= duration) {
         const Vector2 position = at(chip.progress);
-        for (size_t x = 0; x < chips.size(); ++x) {
-            if (int32_t(x) == selected || Distance(chips[x].main->GetPosition(), position) >= kStopDistance) continue;
-            // Stopped short of another chip: the route is dropped, the progress kept.
+        if (LightBlockers(chips, selected, position)) {
+            // Stopped short of another chip: the route is dropped, the progress kept. Without a
+            // route the chips just lit up start to fade in the next frame.
             chip.progress -= dt;
             chip.main->SetPosition(at(chip.progress));
             StopMoveLoop();
